When `file.write` targets a path that does not exist yet and then fails, it leaves debris behind. Parent directories it has just made stay on disk even though no file could be created in them, and a new file whose content could not be written completely stays there cut short, looking like a real result.

A failed write should take back the new file and the directories it made itself, as long as nobody else has put anything in them. The error should read as it does now. A write that loses its directory to another write's clean-up should be tried again.

The case that matters is a write whose path lacks its last element, and possibly some parents too. `writeFile` then walks `r.missing`, calls `makeDir` for each element but the last, and opens the last one with `O_CREAT | O_EXCL`. Each of these steps changes the disk, and each later step can fail. At present every failure simply returns an error, and nothing undoes the earlier steps.

A deterministic example needs only a long name. Take `/tmp/t` as an existing empty directory and write to `/tmp/t/a/b/` followed by a name of 300 letters. `r.missing` then holds `a`, `b` and the long name. The loop makes `a` and `b`, the final `openat` fails with `ENAMETOOLONG`, and the caller gets "file name too long" while `/tmp/t/a/b` stays behind. With the new lines the caller gets the same error, but `b` and then `a` are removed, so `/tmp/t` is empty again.

The second example concerns the content. Suppose the process has a file size limit of 4 bytes, ignores `SIGXFSZ`, and writes `0123456789` to a new file. The first 4 bytes fit, the next write fails with `EFBIG`, and `util::io::writeAll` returns that errno. Today a file holding `0123` remains under the requested name. A full disk has the same effect. A later read of that path succeeds and returns truncated text, which is worse than finding no file. Under the new lines the name is gone once the error is returned.

There are many ways out of the function after something has been made: a parent that cannot be made, the final open, the `fstat`, the regular-file check, the write and the close. Calling a clean-up function before each return would be easy to forget the next time somebody adds one. I therefore put the record of what was made into a small struct, `Made`, whose destructor undoes it unless `keep` is set. Only the successful end of `writeFile` sets `keep`. The error values are built before the destructor runs, so the clean-up's own system calls cannot disturb the errno that is reported.

Another approach would be to write to a temporary name and rename it at the end. That would deal with the partial file, but it would do nothing for the stray directories. It would also give up the property that the final name is claimed with `O_EXCL`, because a plain rename replaces whatever has appeared there in the meantime. Undoing what was made keeps the creation itself exactly as it is.

The clean-up must not remove anything that belongs to someone else. `mkdirat` may fail with `EEXIST` because another process made the directory first, and `makeDir` rightly accepts that. Such a directory is not ours, and since it lies inside the ones above it, those cannot be empty either. So `makeDir` clears the list of made directories at that point and starts recording again below it. As a result, the list is always an unbroken run that ends at the directory where the walk stands.

Names alone are not enough to identify what to remove, because a name can be given to another object in between. I record the device and inode of each directory and of the new file, and `removeOwn` compares them before it calls `unlinkat`. Directories go through `AT_REMOVEDIR`, which the kernel refuses for a directory that is not empty. If anyone has placed something in one of them, the clean-up stops there and leaves that directory and those above it alone.

I considered keeping one open descriptor per made directory, which would make the way back trivial. A long path can have very many short elements, however, and a write that works today could then run out of descriptors. The destructor instead climbs from the deepest directory through `..`, holding two descriptors at a time. After each climb it checks that it has arrived in the directory where the child was made, and it gives up if the child has been moved elsewhere.

One case falls between the steps: `mkdirat` succeeds, but the following `openat` on the new directory fails. It was never entered, so it is not in the list. `makeDir` therefore removes it by name straight away, after saving the errno. If a link or a file has taken the name, `AT_REMOVEDIR` does not touch it, so the existing treatment of that situation is unaffected, including `changed` being set.

Removing directories creates a new interaction between concurrent writes, and the tools may run on several threads. One write can make `a`, a second can find `a` and intend to create its file there, and then the first fails and removes `a` while it is still empty. The second write's create then fails with `ENOENT`. Until now only `EEXIST` set `changed` at that place. I add `ENOENT` there, and also in `makeDir` when `mkdirat` itself reports it, so that the caller can look the path up again, which is what the flag appears to be for. If the condition is permanent, repeated attempts end in the same error text.

Two writes of the same new path at the same moment remain a matter of luck. If the second opens the file that the first has just created, and the first then fails, the name goes away although the second still holds the file open. Such a pair already overwrites each other's content today, so neither can count on the result. Preventing this would need locking, which I consider out of proportion here.

Existing files are deliberately outside the clean-up. The branch for `r.err == 0` records neither a file nor a directory, so the destructor has nothing to do there. That branch truncates the file in place and keeps its mode, as the comment says, and a failed write must certainly not delete a file that was there before the call.

The clean-up is best effort. If the process has no descriptor left to open `..`, or a strange umask has made the new directories unsearchable, it stops quietly and the original error is still what the user sees. Reporting a second failure would only hide the first one. The order of declarations also matters: `fd` comes before `made`, so on a failed write the file is still open while its identity is compared, and its inode cannot be reused by another file in that moment.

Tests should pin down the long-name case, both with the long name as the file and with it as a middle directory, checking the error and that the first made parent is gone. A third test should place the made directories below an existing empty directory and check that this one survives. The size limit makes a good test for the partial file, together with a successful write into missing parents to show that `keep` works. An existing file whose write fails should still exist afterwards.

@@ -381,6 +381,13 @@
   return Fd(::openat(r.dir.get(), r.name.c_str(), flags | O_NOFOLLOW));
 }
 
+// Removes `name` from `dir` if it still is the object `own`; whatever else has taken the name stays.
+bool removeOwn(const Fd& dir, const std::string& name, const Identity& own, int flags) {
+  struct stat st {};
+  if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return identityOf(st) == own && ::unlinkat(dir.get(), name.c_str(), flags) == 0;
+}
+
 // A name that turned into a link, or went away, between the look-up and the operation: look again.
 bool changedMeanwhile(int err) {
   return err == ELOOP || err == ENOENT;
@@ -422,23 +429,65 @@
   return out;
 }
 
-// Makes the missing directory `name` below `dir` (one made meanwhile is fine) and steps `dir` into it.
-// Returns 0, or the errno that the write's open would meet there.
-int makeDir(Fd& dir, const std::string& name, bool& changed) {
-  if (::mkdirat(dir.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
+// A directory that a write made, and the one it was made in.
+struct MadeDir {
+  std::string name;
+  Identity self, parent;
+};
+
+// What a write has made on its way to a new file. Unless it is kept, it is taken back at the end: the file,
+// then the directories, the deepest first and only while they are empty.
+struct Made {
+  Fd dir;                     // where the walk stands: the last of `dirs`, if there are any
+  std::vector<MadeDir> dirs;  // each made in the one before it
+  std::string file;           // the new file's name in `dir`; empty before it is created
+  Identity fileId{};
+  bool keep = false;
+
+  ~Made() {
+    if (keep) return;
+    if (!file.empty() && !removeOwn(dir, file, fileId, 0)) return;
+    // Up through "..", so that a deep path does not need a descriptor for every level.
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+      Fd up(::openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      struct stat st {};
+      if (!up.valid() || ::fstat(up.get(), &st) != 0 || identityOf(st) != it->parent) return;
+      if (!removeOwn(up, it->name, it->self, AT_REMOVEDIR)) return;
+      dir = std::move(up);
+    }
+  }
+};
+
+// Makes the missing directory `name` below `made.dir` (one made meanwhile is fine), steps `made.dir` into it
+// and records it when it is this write's own. Returns 0, or the errno that the write's open would meet there.
+int makeDir(Made& made, const std::string& name, bool& changed) {
+  const bool own = ::mkdirat(made.dir.get(), name.c_str(), 0755) == 0;
+  if (!own && errno != EEXIST) {
     // Not made: a look-up there answers what the write's own open would (a missing directory, a name too
     // long).
     const int err = errno;
-    Fd probe(::openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    // The directory to make it in may be gone, taken back by another write that failed.
+    changed = err == ENOENT;
+    Fd probe(::openat(made.dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     return probe.valid() ? err : errno;
   }
-  Fd next(::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd next(::openat(made.dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!next.valid()) {
-    // Something other than a directory is there now: a link (judged by the next look-up) or a file.
+    // Something other than a directory is there now: a link (judged by the next look-up) or a file. Neither
+    // is removed here, only a directory just made that could not be entered.
+    const int err = errno;
     changed = true;
-    return errno;
-  }
-  dir = std::move(next);
+    if (own) ::unlinkat(made.dir.get(), name.c_str(), AT_REMOVEDIR);
+    return err;
+  }
+  struct stat above {}, st {};
+  if (own && ::fstat(made.dir.get(), &above) == 0 && ::fstat(next.get(), &st) == 0) {
+    made.dirs.push_back(MadeDir{name, identityOf(st), identityOf(above)});
+  } else {
+    // Someone else's directory: it stays, and so do the ones it lies in.
+    made.dirs.clear();
+  }
+  made.dir = std::move(next);
   return 0;
 }
 
@@ -446,7 +495,9 @@
   // An existing file (also reached through links the look-up resolved) is truncated in place and keeps its
   // mode. A new one is created in the directory the look-up judged, with any missing parents, never through
   // a final link: as for O_EXCL, a dangling link is not written through, so it cannot make a file elsewhere.
+  // When the write fails, the new file and the directories made for it are taken back.
   Fd fd;
+  Made made;  // after `fd`: a file taken back after a failed write is still open, so its inode is not reused
   if (r.err == 0) {
     // A device is refused unopened, as for reading; a FIFO or socket (refused by a non-blocking open without
     // a reader) and a directory fail in the open.
@@ -461,24 +512,28 @@
   } else if (r.err == ENOENT && r.finalIsLink) {
     return util::sysFail("open", path, EEXIST);
   } else if (r.err == ENOENT && !r.missing.empty()) {
-    Fd dir = std::move(r.dir);
+    made.dir = std::move(r.dir);
     for (std::size_t i = 0; i + 1 < r.missing.size(); ++i) {
-      if (int err = makeDir(dir, r.missing[i], changed); err != 0) return util::sysFail("open", path, err);
-    }
-    fd.reset(::openat(dir.get(), r.missing.back().c_str(),
+      if (int err = makeDir(made, r.missing[i], changed); err != 0) return util::sysFail("open", path, err);
+    }
+    fd.reset(::openat(made.dir.get(), r.missing.back().c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644));
     if (!fd.valid()) {
-      changed = errno == EEXIST;
+      // The file appeared, or its directory went away (another write that failed may have taken it back).
+      changed = errno == EEXIST || errno == ENOENT;
       return util::sysFail("open", path, errno);
     }
+    made.file = r.missing.back();
   } else {
     return util::sysFail("open", path, r.err);
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return util::sysFail("stat", path, errno);
+  made.fileId = identityOf(st);
   if (!S_ISREG(st.st_mode)) return util::fail("write " + path + ": not a regular file");
   if (int err = util::io::writeAll(fd.get(), content); err != 0) return util::sysFail("write", path, err);
   if (::close(fd.release()) != 0) return util::sysFail("close", path, errno);
+  made.keep = true;
   return {};
 }
 
